Steps 4 and 5 of the analog output calibration ignore whether the module answered when it is told to output 4 mA or 20 mA. If that command is lost, the user trims against some other current and Next still stores the point, which spoils the calibration. When the module is in its calibration range and does not answer, the user should be told and offered another try. Without an answer, that point must be neither trimmed nor stored, and the window should say so. A trim step that gets no answer should also be mentioned in the guide text.

The weak spot is in `showStep`. At step 4 it calls `exchange('#', kDrive4mA, context().ReplyTimeout)`, at step 5 it makes the same call with `kDrive20mA`, and both calls discard the result. `exchange` returns whether the exchange succeeded, so the window has the answer in hand and ignores it. It then leaves the trim buttons usable, whatever the module did.

The consequence appears in `onNextBtnClicked`. There the condition for storing is only `switched_`, which says that the module confirmed the 0 to 20 mA range when the window opened. It says nothing about the current the module is putting out now. If the command for 4 mA was lost, the store command still goes out, and the module records whatever the output happens to be as its 4 mA point.

Take a module that accepted the range switch but misses `#AA04.000`. With the present code, step 4 looks normal, the user trims against a current that may be far from 4 mA, and Next sends `$AA0`. If the module answers that command, no message appears at all. With the new code, step 4 first shows a question naming the 4 mA output. If the user cancels, the trim buttons are disabled, Next sends no `$AA0`, and `tellNotConfirmed` receives "the 4 mA point".

The second example is step 5 with one lost reply. The new code asks, the user chooses Retry, and `#AA20.000` goes out again. If the module answers this time, the loop ends, the trim buttons are enabled and the step works as it does today. "Done" then sends `$AA1` and the dialog is accepted.

I offer Retry because a lost reply on a serial line is often a single event, and the command names an absolute current, so sending it again before any trimming should do no harm. The window already treats an unconfirmed restore in this way, letting the user retry or leave, so the behaviour will be familiar. For the other button I choose Cancel, not Close, because the answer leaves only the question and not the calibration window.

`onNextBtnClicked` has to know later whether the output was confirmed. A new member would need a change to the class declaration, and this fix can stay inside the implementation. The enabled state of the trim buttons already has to carry exactly this fact, because a point without its output must not be trimmed. So `showStep` sets it, `onNextBtnClicked` reads `trimUpButton_->isEnabled()`, and comments on both sides state the dependency.

The state cannot go stale between the two points, because `showStep` sets it anew each time step 4 or 5 is shown. If the output fails at step 5 and the user goes back to step 4, the 4 mA command is sent again and its own result decides. From step 4, going back to step 3 and forward again is another way to repeat a failed output, which is why the replacement guide text suggests it.

When `switched_` is false I keep today's behaviour. Nothing is stored in that case, so a missing reply cannot spoil a point, and the user should still be able to trim. The loop therefore runs only while `switched_` is true, and the buttons are enabled when the output was confirmed or the switch was not. This also spares the user two further questions about a module that was already silent when the window opened.

I considered having Next send the output again just before storing. That would be wrong, because the user would not have trimmed at that output, so the stored point would be an untrimmed one. Moving on without storing is the honest result, and `tellNotConfirmed` exists to keep anyone from taking such a point as stored. The call therefore covers both causes: no confirmed output, or no confirmed store.

After Cancel, the normal guide text would be misleading, since it presumably asks for trimming with buttons that are now disabled. I replace it through `showStepNumber` with a text that names the current and says that the point will not be stored. The existing `fitToContents` call still comes last in `showStep`, so it also accounts for this text. Before each retry I call `beginAction`, because otherwise a line failure from the first try would remain on screen after a successful one.

The trim handlers have the same habit of discarding the result, but the harm is smaller, because the user is watching a meter. A message box for each lost trim step would get in the way of someone clicking repeatedly. I let the guide text say that the last step went unanswered and that the meter should be checked, and the next answered step brings the normal guide back. I do not repeat the trim automatically, because it is a relative step and the module may have taken it although the reply was lost.

The two points now need a drive command, a store command and a name in several places. Adding more `lastPoint ? ... : ...` expressions would make it easy to pair the wrong values, so a small `CalibrationPoint` and `pointOfStep` keep the three together. The names passed to `tellNotConfirmed` are built from "the %1 point" and come out exactly as before: "the 4 mA point" and "the 20 mA point". `lastPoint` stays, because it still decides whether the dialog is accepted.

I take the result of `exchange` alone as the confirmation. The switch and the restore have a documented reply to compare with, "!" and the address, but I know of no such rule for the output command. Guessing one could reject a module that works. What a refusal of this command looks like still has to be checked against the module's protocol, and until then I do not base a rule on it.

Tests should use a module that accepts the switch and then drops the reply to `#AA04.000`. With Cancel, they should expect disabled trim buttons, no `$AA0` after Next, and a message about the 4 mA point. With Retry and an answer the second time, they should expect two output commands, enabled buttons and a stored point. The same pair is worth having for step 5, where the dialog must still close after "Done". Two more cases complete the set: without a confirmed switch a missing reply asks nothing and leaves the trims enabled, and an unanswered trim changes the guide text until an answered one restores it.

@@ -1,8 +1,11 @@
 /*
  * Runs the analog output calibration dialog as a five-step wizard. load reads the configuration
  * and switches the module to the 0 to 20 mA range. Steps 4 and 5 drive 4 mA and 20 mA for
- * trimming, and Next stores each point. saved_, switched_ and switchUnanswered_ are set only in
- * load, and later decide whether points are stored and how the restore is judged. done is the
+ * trimming, and Next stores each point whose output the module confirmed. After the switch, an
+ * output without a reply can be sent again; failing that, showStep disables the trim buttons,
+ * and onNextBtnClicked takes that state as the sign to store nothing. saved_, switched_ and
+ * switchUnanswered_ are set only in load, and later decide whether points are stored and how
+ * the restore is judged. done is the
  * common exit, reached by accept, Exit and the close button, and it restores the saved
  * configuration once before the dialog closes.
  */
@@ -20,7 +23,48 @@
 
 namespace {
 
+// Steps 4 and 5 trim and store one point each; the steps before them only guide.
+constexpr int kFirstPointStep = 4;
 constexpr int kLastStep = 5;
+
+// What one point needs: the command that drives its output, the command that stores it, and
+// its current as the messages name it.
+struct CalibrationPoint {
+  std::string_view drive;
+  std::string_view store;
+  QString current;
+};
+
+// The point of step 4 or 5.
+CalibrationPoint pointOfStep(int step) {
+  if (step == kLastStep) return {kDrive20mA, kStore20mA, QStringLiteral("20 mA")};
+  return {kDrive4mA, kStore4mA, QStringLiteral("4 mA")};
+}
+
+// The question whether to send an unconfirmed output again.
+QString driveFailureText(const QString& current) {
+  return QStringLiteral(
+             "The module did not confirm the %1 output, so the meter may show another "
+             "current.\n\nRetry sends the output again. Cancel goes on without it: the %1 "
+             "point is then neither trimmed nor stored.")
+      .arg(current);
+}
+
+// Takes the place of the guide text while the step has no confirmed output.
+QString outputMissingText(const QString& current) {
+  return QStringLiteral(
+             "The module did not confirm the %1 output. This point cannot be trimmed and will "
+             "not be stored. Go back and return to this step to send the output again.")
+      .arg(current);
+}
+
+// The guide text after a trim step. A step without a reply may still have been taken, so only
+// the meter can tell.
+QString trimGuideText(int step, bool answered) {
+  if (answered) return daGuideText(step);
+  return QStringLiteral(
+      "The module did not answer the last trim step. Check the meter before trimming further.");
+}
 
 }  // namespace
 
@@ -96,26 +140,46 @@
     case 4:
       trimUpButton_->show();
       trimDownButton_->show();
-      // Sends "#AA04.000" each time step 4 is shown, including on the way back from step 5.
-      exchange('#', kDrive4mA, context().ReplyTimeout);
       break;
     default:
       // The caption stays "Done" when the user goes back to step 4.
       nextButton_->setText(QStringLiteral("Done"));
-      exchange('#', kDrive20mA, context().ReplyTimeout);
-      break;
+      break;
+  }
+  if (step_ >= kFirstPointStep) {
+    const CalibrationPoint point = pointOfStep(step_);
+    // Sent each time the step is shown, including on the way back from step 5 to step 4.
+    bool driven = exchange('#', point.drive, context().ReplyTimeout);
+    // Without the switch nothing is stored, so a missing reply spoils no point.
+    while (switched_ && !driven) {
+      const auto answer =
+          context().ui().message(this, driveFailureText(point.current), kCalibrationTitle,
+                                 QMessageBox::Retry | QMessageBox::Cancel);
+      if (answer != QMessageBox::Retry) break;
+      beginAction();
+      driven = exchange('#', point.drive, context().ReplyTimeout);
+    }
+    // onNextBtnClicked reads the enabled state to decide whether the point may be stored.
+    const bool usable = driven || !switched_;
+    trimUpButton_->setEnabled(usable);
+    trimDownButton_->setEnabled(usable);
+    if (!usable) showStepNumber(step_, outputMissingText(point.current));
   }
   fitToContents();
 }
 
 void DaCalibForm::onTrimUpBtnClicked() {
   beginAction();
-  exchange('$', kTrimUp, context().ReplyTimeout);
+  const bool answered = exchange('$', kTrimUp, context().ReplyTimeout);
+  showStepNumber(step_, trimGuideText(step_, answered));
+  fitToContents();
 }
 
 void DaCalibForm::onTrimDownBtnClicked() {
   beginAction();
-  exchange('$', kTrimDown, context().ReplyTimeout);
+  const bool answered = exchange('$', kTrimDown, context().ReplyTimeout);
+  showStepNumber(step_, trimGuideText(step_, answered));
+  fitToContents();
 }
 
 void DaCalibForm::onBackBtnClicked() {
@@ -126,17 +190,23 @@
 
 void DaCalibForm::onNextBtnClicked() {
   beginAction();
-  // At steps 1 to 3, Next only advances. At steps 4 and 5 it also stores the point.
-  if (step_ < 4) {
+  // At steps 1 to 3, Next only advances. At steps 4 and 5 it also stores the point, provided
+  // the module confirmed its output.
+  if (step_ < kFirstPointStep) {
     ++step_;
     showStep();
     return;
   }
   const bool lastPoint = step_ == kLastStep;
   // Without a confirmed switch nothing is stored, and Next only moves on.
-  if (switched_ && !store(lastPoint ? kStore20mA : kStore4mA))
-    tellNotConfirmed(lastPoint ? QStringLiteral("the 20 mA point")
-                               : QStringLiteral("the 4 mA point"));
+  if (switched_) {
+    const CalibrationPoint point = pointOfStep(step_);
+    // showStep left the trims disabled if the module did not confirm the output; storing then
+    // would record some other current as this point.
+    const bool driven = trimUpButton_->isEnabled();
+    if (!driven || !store(point.store))
+      tellNotConfirmed(QStringLiteral("the %1 point").arg(point.current));
+  }
   // After step 5, accept closes the dialog through done, which restores the configuration.
   if (lastPoint) {
     accept();
